The theme pictures from the image list take the application's text colour when they are first asked for and keep it for the rest of the run. If the user switches between a light and a dark colour scheme while the program is open, one-colour icons on tool bars, menus and panels stay in the old text colour and can be almost unreadable. Icons already handed out should follow the current palette, in their enabled, disabled and selected looks. Theme pictures should also be drawn at the size asked for, not scaled from a few fixed sizes.

`withClearStates` reads the application palette once, takes the active `WindowText` colour, and writes it into the pixels of every one-colour picture. The result is an ordinary `QIcon` filled with finished pixmaps for 16, 24 and 32 pixels, and `imageListIcon` keeps that icon in a static hash. After the first call for an index, nothing looks at the palette again, so the text colour is frozen at whatever it was then.

A concrete case shows the effect. Suppose the program starts with a `WindowText` of (0, 0, 0), and a symbolic icon has a solid pixel with alpha 255. The normal pixmap stores opaque black and the disabled one stores black with alpha 85, which is 255 divided by 3. If the palette then changes to a white `WindowText` on a dark window, the present lines still deliver black at 255 and black at 85. With the new lines, the next request gives (255, 255, 255) at 255 and at 85.

The obvious small fix is to clear the static hash when the palette changes, or to add the palette to its key. That would help code that asks `imageListIcon` again, but most callers do not: the main window, generator and output units build a `QAction` with the icon once and keep it, and the title panel sets its close button the same way. Those actions would keep the old pixmaps, so the colour has to be decided inside the icon itself.

Qt provides `QIconEngine` for this. A `QIcon` passes each paint or pixmap request to its engine, and copies of a `QIcon` share that engine as long as nobody modifies them. If the engine keeps the untouched source icon and applies the text colour when a picture is wanted, every action that already holds the icon follows the palette without any change on its side. Widgets normally repaint after a palette change, so the new colour appears then.

The pixel rule itself stays the same. `themePicture` draws the source into a transparent image, converts it to `Format_ARGB32`, asks `isOneColour`, and applies the same formulas as today. A coloured pixel of (200, 100, 50) with alpha 255 has a `qGray` of 126, so its disabled form is (126, 126, 126) with alpha 85 under both the present and the new lines, and its normal form is untouched. The only difference is that one call produces one look, where the loop today fills a normal and a disabled image together.

Repainting cost matters, because tree nodes and grid cells ask for their picture on every paint. Recolouring pixels each time would be wasteful, so the engine keeps finished pictures in a hash keyed by width and mode. `QPalette::cacheKey` tells it when they are out of date: when the key differs from the remembered one, the hash is emptied. An unchanged palette therefore costs little more than a key comparison and a lookup. The static hash in `imageListIcon` stays useful, since it keeps one icon, and so one set of pictures, per index.

The selected and active looks need care. Today the icon has pixmaps for `Normal` and `Disabled` only, and for the other modes Qt derives a picture from the normal one through the style, typically a highlight tint for a selected row. A custom engine gets no such help, and a selected row would silently lose its tint. I therefore call `generatedIconPixmap` with a `QStyleOption` carrying the current palette for any mode other than those two. The tint depends on the palette too, so dropping the kept pictures on a palette change is right for these modes as well.

Sizes improve as a consequence of drawing on request. A request for 20 pixels today has to be met by scaling one of the three stored pictures, and at normal screen density a request for 48 gets 32 at most. The engine asks the source for the wanted size directly, so a scalable theme icon gives a true 20 or 48. The logo in the about window asks for 32 by 32, which is one of today's sizes, so it gets the same size on an ordinary screen.

Not every source can supply every size. A theme or style icon may exist only as small bitmaps, and I do not want to enlarge those when the pixmap is made. `actualSize` therefore asks the source what it can deliver, and `pixmap` draws exactly that. It also reduces the request to a square first, because stretching a square icon into, say, a 20 by 16 rectangle would distort it, whereas today's square pixmaps keep their shape.

Direct painting has to respect screen density. The engine multiplies the rectangle by the device pixel ratio of the painter's device to choose the resolution, but it places the picture by its logical size, centred in the rectangle. If the source only has 16 pixels and the ratio is 2, the picture still covers 16 logical units and does not shrink to 8. An empty rectangle gives an empty picture, and nothing is drawn.

The engine also has to report the sizes it offers, because the icons are used as window icons and some platforms probably ask for that list. The default implementation returns an empty list, so I return 16, 24 and 32, the sizes built today. The constness of `availableSizes` differs between Qt 5 and Qt 6. As I have not established which of the two the build uses, a small version check covers both.

Some things deliberately stay as they are. The measurement pictures have fixed colours chosen to stand out, so the palette has no bearing on them and they keep their own path; I only say so in their comment. The guard in `withClearStates` for an empty icon or a missing application also remains, so those cases still return the icon they were given.

There is a limit to what an icon can do. A caller that takes a `QPixmap` out of it, as the about window does for its logo, holds a finished picture, and that picture keeps the colours it had when it was taken. The next pixmap it asks for has the current ones. That seems acceptable for a dialog, and the callers that hold a `QIcon` are the ones that matter here.

A test should take an icon, render it at 16 pixels, change the application palette's `WindowText`, and render the same `QIcon` object again, expecting the new colour in every sufficiently opaque pixel of a one-colour picture. It needs to pick an index whose source really passes `isOneColour`, since that depends on the installed theme. Further checks worth having are that the disabled alpha remains a third of the normal alpha after the switch, that a copy taken before the switch follows it, and that a non-square request gives an undistorted picture.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <QPair>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <cstdlib>
 
@@ -99,7 +102,8 @@
 };
 
 // The measurement's own pictures are drawn, in colour: the themes' media icons are
-// pale outlines that look disabled at tool-bar size.
+// pale outlines that look disabled at tool-bar size. Their colours are fixed and
+// do not follow the palette.
 QIcon paintedIcon(int index)
 {
     QIcon icon;
@@ -145,34 +149,106 @@
 // in the text colour, coloured ones keep their colours; the disabled form of
 // either is grey at a third of its strength, so the two states are told apart at
 // a glance.
+QPixmap themePicture(const QIcon &source, const QSize &size, const QPalette &palette, bool disabled)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    source.paint(&painter, image.rect());
+    painter.end();
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const bool oneColour = isOneColour(image);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = disabled ? qAlpha(line[x]) / 3 : qAlpha(line[x]);
+            if (oneColour) {
+                line[x] = qRgba(text.red(), text.green(), text.blue(), alpha);
+            } else if (disabled) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a theme icon when a picture of it is wanted, in the palette in force and
+// the size asked for. Copies of a QIcon share their engine, so the actions and
+// panels that took the icon earlier follow a change of the palette as well.
+class ThemeIconEngine : public QIconEngine
+{
+public:
+    explicit ThemeIconEngine(const QIcon &source) : m_source(source) {}
+
+    QIconEngine *clone() const override { return new ThemeIconEngine(m_source); }
+
+    // Always asks for a square, which keeps the icon's shape; a source that has
+    // small pictures only is not enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return side > 0 ? m_source.actualSize(QSize(side, side)) : QSize(0, 0);
+    }
+
+    // The usual sizes, for those who ask before they choose; others are drawn too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        const QPalette palette = qApp->palette();
+        if (m_paletteKey != palette.cacheKey()) {
+            m_pictures.clear();
+            m_paletteKey = palette.cacheKey();
+        }
+        const QPair<int, int> key(actual.width(), int(mode));
+        const auto it = m_pictures.constFind(key);
+        if (it != m_pictures.constEnd())
+            return *it;
+        QPixmap picture = themePicture(m_source, actual, palette, mode == QIcon::Disabled);
+        if (mode != QIcon::Normal && mode != QIcon::Disabled) {
+            // The style forms the selected and the active look from the normal one.
+            QStyleOption option;
+            option.palette = palette;
+            picture = qApp->style()->generatedIconPixmap(mode, picture, &option);
+        }
+        m_pictures.insert(key, picture);
+        return picture;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in device pixels, placed in logical ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        const QSize target = actualSize(rect.size(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, target, rect), picture);
+    }
+
+private:
+    QIcon m_source;                             // as the theme or the style gave it
+    QHash<QPair<int, int>, QPixmap> m_pictures; // by width and mode, for one palette
+    qint64 m_paletteKey = 0;                    // the palette m_pictures were drawn in
+};
+
 QIcon withClearStates(const QIcon &icon)
 {
     if (icon.isNull() || !qApp)
         return icon;
-    const QColor text = qApp->palette().color(QPalette::Active, QPalette::WindowText);
-    QIcon result;
-    for (int size : {16, 24, 32}) {
-        QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const bool oneColour = isOneColour(image);
-        QImage normal = image, disabled = image;
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb *n = reinterpret_cast<QRgb *>(normal.scanLine(y));
-            QRgb *d = reinterpret_cast<QRgb *>(disabled.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(n[x]);
-                if (oneColour) {
-                    n[x] = qRgba(text.red(), text.green(), text.blue(), alpha);
-                    d[x] = qRgba(text.red(), text.green(), text.blue(), alpha / 3);
-                } else {
-                    const int grey = qGray(n[x]);
-                    d[x] = qRgba(grey, grey, grey, alpha / 3);
-                }
-            }
-        }
-        result.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        result.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
-    }
-    return result;
+    return QIcon(new ThemeIconEngine(icon));
 }
 
 } // namespace
@@ -187,6 +263,7 @@
     if (index < 0 || index >= ImageIndex::Count)
         return {};
     // Built once per index: tree nodes and grid cells ask for their picture on every paint.
+    // A theme icon redraws itself when the palette changes, so the entries stay valid.
     static QHash<int, QIcon> cache;
     static const bool themeChosen = [] {
         // Without a desktop icon theme, use a common one when it is installed.
